Pressing a computer key that has no chop to play is silent, and the information bar does not say why. The same happens when the press finds a saved chop but the performance page follows the host's transport. The producer cannot tell a missing chop from a wrong octave or a broken keyboard.

Show a status in the information bar in these cases. It should name the key and say whether it lies below the first chop, past the last one it can reach, or has no chops at all; for the transport case it should give that reason. What the keys play, and the octave status, must stay the same.

When a key goes down, `keyStateChanged()` asks `findTarget()` for a target and hands the result to `play()`. If the target's kind is `Target::none`, there is nothing to trigger, and the only follow-up is the `onSavedChopPlayed` callback, which needs a `Target::savedChop`. So a press without a chop passes without a sound and without a word. The class already holds a `HintText` and writes the octave status through it, so the outlet for an explanation exists and is simply not used here.

There is a second silent case in `play()`. It posts `triggerSavedChop` only when `savedChopEdits.hostHoldsPlayback()` is false, and otherwise does nothing at all. Here the chop does exist, so a message about missing chops would be wrong. This case needs its own sentence, and an `else` on that condition is the natural place for it. The key state and its later release are not my concern here, so I leave them as they are.

For the first case I could write to the hint inside `findTarget()`, at each place where it returns an empty target. I decide against that because it is a const lookup, and a lookup that also talks to the user is awkward to reuse. The caller knows the key, the modifiers, the page and the octave, and it can see that the kind is `none`, so the status belongs right after `play()`.

The message has to name the chop that the key stands for, which is the index `findTarget()` computes: the key's own index plus 10 for a digit with Shift, or plus `12 * octave` for a letter. Writing that arithmetic a second time would let the text drift away from what the key does. I move it into a small function, `chopIndexOf()`, that both places call, with the same expression and therefore the same result.

The message also needs the last chop within reach. `shiftOctave()` already computes such a total: saved chops plus the track's other chops on a track page, the saved chops of all tracks minus `maxKeys` times the bank on the performance page, both capped at `maxKeys`. I lift that into `chopsInReach()` and let `shiftOctave()` call it, so the octave status and the new one count alike. It takes a `savedOnly` flag, because digits on a track page play saved chops only. For the octave status the flag is false, which gives the same total as now.

Take a track page with 3 saved chops and 9 other chops, and press Shift with 5. The index is 4 + 10 = 14, which lies past the 3 saved chops. Under the present lines no request goes out and the bar keeps whatever it showed. Under the new lines it reads "Key Shift+5 plays nothing: digits stop at saved chop 3, and this one is 15".

On the same track in octave 0, the letter K has index 12 while the total is 12, so it is one past the end. Today that is silent too; afterwards the bar reads "Key K plays nothing: letters stop at chop 12, and this one is 13". The letter A in octave -1 has index -12, and there a count would be no help. That press says that the key lies below chop 1 in this octave and that X shifts up.

The remaining edge is an empty page or a bank past the last saved chop, where the count is zero or less. I test `reach < 1` before building the "stop at" sentence, so the text says "no chops here" or "no saved chops here" and never prints a negative number. The index test comes first, since a key below the first chop is best explained by the octave whatever the page holds. In a later bank the numbers count from the start of that bank, as the octave status already does.

I use `setStatus()` rather than `set()`, because a status is held for two seconds against hover help, and a pointer resting on a control would otherwise hide the reason at once. If several silent keys go down in one call, the last one handled wins, which is fine for a one-line bar. Repeated calls with a key held should not rewrite the status, since `keyStateChanged()` probably handles only transitions by the time it looks for a target; that is worth checking.

Tests should pin the text for a digit past the saved chops with and without Shift, a letter past the last chop, a letter in octave -1, and a page without chops. One more should make the performance page follow the host, press a key that has a saved chop, and expect the transport sentence with no trigger request. A press that does play should leave the bar alone, and the existing octave texts should come out unchanged, including in a bank above 0.

@@ -31,6 +31,50 @@
         return mods.isCommandDown() || mods.isCtrlDown();
     }
 
+    // The chop a key stands for, counted from 0; below 0 when the octave puts it before the first.
+    int chopIndexOf (const ComputerKeyboard::Key& key, const juce::ModifierKeys& mods, int octave)
+    {
+        return key.digit ? key.index + (mods.isShiftDown() ? 10 : 0) : key.index + 12 * octave;
+    }
+
+    // The chops the keys reach on a page, at most maxKeys: the track's saved chops and, unless
+    // savedOnly, its other chops after them. The performance page counts from the start of its
+    // bank, so a bank past the last saved chop gives zero or less.
+    int chopsInReach (const SessionModel& session, int page, int bank, bool savedOnly)
+    {
+        if (page <= 0)
+        {
+            int total = -ComputerKeyboard::maxKeys * bank;
+
+            for (const auto& record : session.tracks)
+                total += record.savedChops.get().count;
+
+            return std::min (total, ComputerKeyboard::maxKeys);
+        }
+
+        const auto track = SessionModel::trackShownOnPage (page);
+        const int saved = session.getTrack (track).savedChops.get().count;
+        const int others = savedOnly ? 0 : ChopKeyMap::chopCount (getActiveChopPositions (session, track));
+        return std::min (saved + others, ComputerKeyboard::maxKeys);
+    }
+
+    // Why a pressed key has no chop to play.
+    juce::String silentKeyText (const ComputerKeyboard::Key& key, int index, int reach, bool savedOnly)
+    {
+        const auto start = juce::String (key.digit && index != key.index ? "Key Shift+" : "Key ")
+            + juce::String::charToString (juce::CharacterFunctions::toUpperCase (key.character)) + " plays nothing: ";
+        const juce::String kind (savedOnly ? "saved chop" : "chop");
+
+        if (index < 0)
+            return start + "it lies below chop 1 in this octave (X shifts up)";
+
+        if (reach < 1)
+            return start + "no " + kind + "s here";
+
+        return start + (key.digit ? "digits" : "letters") + " stop at " + kind + " " + juce::String (reach)
+            + ", and this one is " + juce::String (index + 1);
+    }
+
     EngineRequest request (EngineRequest::Kind kind, int track, int index)
     {
         EngineRequest r;
@@ -93,7 +137,7 @@
 ComputerKeyboard::Target ComputerKeyboard::findTarget (const Key& key, const juce::ModifierKeys& mods, int page) const
 {
     const auto track = SessionModel::trackShownOnPage (page);
-    const auto index = key.digit ? key.index + (mods.isShiftDown() ? 10 : 0) : key.index + 12 * octave;
+    const auto index = chopIndexOf (key, mods, octave);
 
     if (index < 0)
         return {};
@@ -136,6 +180,8 @@
     // On the performance page a plug-in that follows the host's transport plays from MIDI only.
     if (! savedChopEdits.hostHoldsPlayback())
         requests.post (request (EngineRequest::Kind::triggerSavedChop, target.track, target.index));
+    else
+        hint.setStatus ("Computer keys play nothing here: the performance page follows the host's transport");
 }
 
 void ComputerKeyboard::release (KeyState& state)
@@ -220,6 +266,13 @@
         const auto target = findTarget (key, mods, page);
         play (state, target);
 
+        if (target.kind == Target::none)
+        {
+            const auto savedOnly = key.digit || page <= 0;
+            const auto reach = chopsInReach (session, page, status.performanceKeyBank.load(), savedOnly);
+            hint.setStatus (silentKeyText (key, chopIndexOf (key, mods, octave), reach, savedOnly));
+        }
+
         if (page >= 1 && target.kind == Target::savedChop && onSavedChopPlayed != nullptr)
             onSavedChopPlayed (target.track, target.index);
     }
@@ -265,24 +318,7 @@
     const auto name = "Keyboard octave C" + juce::String (octave + 3);
     const auto page = session.activePage.load();
 
-    int total = 0;
-
-    if (page > 0)
-    {
-        const auto track = SessionModel::trackShownOnPage (page);
-        total = savedChopCount (track) + chopCountOfTrack (track);
-    }
-    else
-    {
-        for (int t = 0; t < numTracks; ++t)
-            total += savedChopCount (t);
-
-        // Keys count from the start of the current bank, so the chops of earlier banks come off; a
-        // bank past the last chop leaves zero or less, which the test below catches.
-        total -= maxKeys * status.performanceKeyBank.load();
-    }
-
-    total = std::min (total, maxKeys);
+    const auto total = chopsInReach (session, page, status.performanceKeyBank.load(), false);
 
     if (total < 1 || wanted < -1 || 12 * octave >= total)
     {
